When a row of the `describe` test fails, the output is hard to use. A wrong level appears as two bare integers, so the reader has to count through the enum to learn which level came back. The first comparison that fails also ends the row, so the rest of what `describe()` returned is never shown. A failure should name the message levels in words. When a comparison of the result fails, the output should also give the whole result: text, level, path and ok. Passing rows should print nothing extra, and every present check must stay as strict as it is.

The `describe` test calls `ExportReport::describe()` and then compares the four members of the result in turn: text, level, path and ok. Each comparison is a `QCOMPARE`, which returns from the test function when it fails. A failed row therefore reports one member and is silent about the members compared after it. If the text is wrong, I cannot tell from the output whether the level and the path are wrong too, although that is the first thing I want to know.

The level has a second problem. `said.level` and `level` are both plain `int`, so a mismatch prints two numbers. The numbers come from `Ov::MessageTypes`, where `FatalError` is 0, `Error` is 1, `Warning` is 2 and `Info` is 3. Nobody should have to look that up to read a test failure.

For the level I add a small function, `levelName()`, that turns the four known values into their names and any other value into its decimal digits. The test then compares the two names. This is as strict as comparing the integers, because two different integers always give two different strings: the four names differ from one another, and none of them is a number. A level outside the enum, such as 7, still fails and shows up as "7", so it is not hidden behind a generic word.

`Ov` registers its enums with `Q_ENUM`, so `QMetaEnum` could supply the names without a switch. I decide against it because it makes the test depend on the static meta-object of `Ov`, while the lines I am working on use only the enumerator values. Whether the test target links that meta-object would have to be checked first. A switch over four enumerators needs nothing beyond the header. Its cost is that a level added later prints as a number until somebody names it here, which is harmless.

For the hidden members I considered attaching a message to each comparison, but `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose the display of actual and expected values. Instead the test records the whole result in a string before the first comparison. A `cleanup()` slot, which Qt Test runs after each data row, prints that string if `QTest::currentTestFailed()` is true. The comparisons keep their order and their own output, and a passing row adds nothing to the log.

Suppose a row expects `Ov::Warning` and an empty path, and `describe()` returns the right text but `Ov::Error` and the path "/out". Today the failure says that 1 was found where 2 was expected, and the wrong path is not mentioned. With the new code the failure compares "Error" with "Warning", and an extra line gives the returned text, then level Error, path "/out" and ok with its value. Suppose instead that only the text is wrong and the level is `Ov::Info`. Today the output shows the two texts and stops. Now it also shows level Info with the path and ok, so I can see at once that the wording alone is at fault.

The recorded string must not leak from one test to another. `cleanup()` clears it after each row whether the row passed or failed, and it prints only when the string is not empty. A failure in `otherJobsAreNotExports` therefore does not print a result left over from an earlier `describe` row. If the `reports(kind)` check fails, `describe()` has not been called yet, so there is no result to show and nothing extra is printed.

I write the string through `QDebug` rather than through chained `arg()` calls. `QDebug` puts quotes around each `QString`, which makes an empty path visible as "", and it is not confused by a percent sign in a path or an error text. `cleanup()` then prints the finished string with `noquote()` so that those quotes are not escaped a second time. No new data row is needed, because the expectations themselves do not change. Temporarily altering one expected level is enough to look at the new output by hand.

@@ -2,7 +2,27 @@
 #include "app/exportreport.h"
 #include "core/ov.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// The name of an Ov::MessageTypes value, so that a failure can be read without counting through
+// the enum. A number outside the enum is given as its digits, so two different levels never look
+// alike.
+static QString levelName(int level)
+{
+    switch (level) {
+    case Ov::FatalError:
+        return QStringLiteral("FatalError");
+    case Ov::Error:
+        return QStringLiteral("Error");
+    case Ov::Warning:
+        return QStringLiteral("Warning");
+    case Ov::Info:
+        return QStringLiteral("Info");
+    default:
+        return QString::number(level);
+    }
+}
 
 // Each row gives describe() a job's kind, the number of frames written, whether it succeeded, and
 // where and why. It then checks the text, level and path that the window is given.
@@ -10,6 +30,16 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every row. The first comparison that fails ends its row and hides
+    // the ones after it, so a failed row also prints everything that describe() returned.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_answer.isEmpty())
+            qInfo().noquote() << m_answer;
+        // Cleared in any case, so that no later test prints the answer of this one.
+        m_answer.clear();
+    }
+
     void describe_data()
     {
         QTest::addColumn<int>("kind");
@@ -79,8 +109,13 @@
         QVERIFY(ExportReport::reports(kind));
         const ExportReport::Said said =
             ExportReport::describe({kind, written, succeeded, where, why});
+        // Recorded for cleanup() before the first comparison, which may already end the row.
+        QDebug(&m_answer).nospace()
+            << "describe() gave text " << said.text << ", level "
+            << qPrintable(levelName(said.level)) << ", path " << said.path << ", ok " << said.ok;
         QCOMPARE(said.text, text);
-        QCOMPARE(said.level, level);
+        // Compared by name, so that a failure shows Error against Warning and not 1 against 2.
+        QCOMPARE(levelName(said.level), levelName(level));
         QCOMPARE(said.path, path);
         // In every row, ok is true exactly when the level is Info, so a warning is not ok.
         QCOMPARE(said.ok, level == int(Ov::Info));
@@ -93,6 +128,10 @@
         QVERIFY(!ExportReport::reports(Ov::UpdateFromRAWs));
         QVERIFY(!ExportReport::reports(Ov::NoJob));
     }
+
+private:
+    // What describe() returned in the current row, as one line. Empty until it has been called.
+    QString m_answer;
 };
 
 // No window is created here, so the test runs without a GUI application.
